The rule for what counts as pressed, held and released is written twice in the input state, once for keys and once for mouse buttons. This covers the start of a poll, the handling of quick taps, the release of everything on lost focus, and the questions programs ask. The two copies agree today, but a correction to one can easily miss the other, and keys and clicks would then behave differently. Please have the rule stated once and used by both devices. This is a restructuring: every input function must keep its signature and its results.

The input state keeps three byte arrays for keys, `keyCurrent`, `keyPrevious` and `keyReleaseLater`, and three more for mouse buttons with the same names under a `button` prefix. Each trio represents the same thing: what the last frame saw, what this frame sees, and which entries were released in the same poll that pressed them. Nothing in the struct says that the two trios follow one rule.

The duplication continues in the code that works on them. `BeginPoll` copies current to previous twice, runs two loops that apply the pending releases, and clears two arrays. `KeyDown` and the `down` branch of `ButtonChange` do the same three steps. `KeyUp` and the rest of `ButtonChange` make the same decision, one as an if/else and the other as the tail of an else-if chain. The comment in `ButtonChange` even says "as for keys", which admits that the reader has to look elsewhere for the explanation.

The rule is subtle enough for this to matter. Three details have to hold together: a release in the poll of the press is deferred by one frame, a new press after a release in the same poll clears the previous state, and a new press cancels a pending release. If someone adjusts one of these for keys and forgets buttons, the code still compiles, and only a quick click shows the difference.

I want one small type that holds the three arrays and the operations on them, with one instance for keys and one for buttons. Since the only structural difference between the devices is the array size, a template on `Count` is enough. I call it `Switches`, because a key and a mouse button are both simply on or off here. It lives in the same file beside `InputState`, so no header has to know about it.

One alternative is a set of free helpers that take three array pointers and a size. That removes the repeated bodies, but every call would then pass three `unsigned char` pointers that are easy to swap without any complaint from the compiler. Another is to put the buttons into the key arrays at an offset, which would mix two numberings and force every query to translate. Keeping the arrays and their operations together avoids both problems.

The members stay plain arrays without constructors or default initialisers. That keeps `InputState` an aggregate, so resetting it by value-initialisation should go on zeroing everything, including the nested arrays. I also keep `std::memcpy` and `std::memset` with `sizeof` on the member arrays, which gives the right byte count for each `Count` because the members are real arrays and not pointers.

Range checks deserve a deliberate choice. I could move them into the new type, but `KeyDown` has to reject a bad key before it touches the queue as well, so it needs the check in any case. Keys and buttons also have separate predicates, `ValidKey` and `ValidButton`, whose ranges probably do not start at the same number. I therefore leave both predicates where they are used, at the entry points, and a comment on the type says that its callers check the index.

Consider a quick tap of `KEY_W`, which is 87, when the key starts with current 0 and previous 0. Today `KeyDown(87)` sets current to 1, and `KeyUp(87)` finds current 1 with previous 0, so it sets `keyReleaseLater[87]` to 1 and leaves the key down. `IsKeyPressed(87)` is true for that frame. The next `BeginPoll` makes previous 1 and current 0, so `IsKeyReleased(87)` becomes true. With the shared type, `Press(87)`, `Release(87)` and `BeginPoll` go through exactly these values.

The harder example is a left button, number 0, that is already held, with current 1 and previous 1, and then receives up, down and up within one poll. The first up sees previous 1, so current becomes 0. The down sees current 0, so it sets previous to 0 and current to 1. The last up then defers the release. `IsMouseButtonPressed(0)` is true under the present code, and it is also true when the sequence runs through `Release`, `Press` and `Release`.

The order of steps inside `BeginPoll` must not change. The copy to previous has to come before the pending releases are applied, otherwise a tapped key would have previous 0 and current 0 on the following frame, and its release would never be reported. Handling all of the keys and then all of the buttons, instead of alternating between them, makes no difference, because neither set reads the other.

Some behaviour belongs to keys alone and stays in `KeyDown`: the key queue and the exit key. A button press feeds neither of them. If the shared type knew about the queue, it would need an exception for buttons, which would bring back the kind of split I am trying to remove. `KeyDown` therefore calls `Press` for the state and then continues with its own two lines.

`ReleaseAll` currently goes through `KeyUp` and `ButtonChange` for each entry that is down, so a key pressed in the very poll that loses focus is still seen for one frame. I keep that by having the shared version call `Release` under the same condition, and not by clearing the array directly. Clearing current would look simpler, but it would swallow such a tap. `input::ReleaseAll` becomes one call per device.

The eight query functions keep their names, their C linkage and their validity checks. The check comes first in the expression, so an index outside the range never reaches an array. Button 8, with `kMaxButtons` at 8, should still answer false to both `IsMouseButtonDown` and `IsMouseButtonUp`, which is why I do not define either one as the negation of the other at the public level. The game's code asks for presses of the left button and for presses and releases of several keys, and those calls need no adjustment.

Since results are meant to be identical, the existing input tests are the main check. The cases worth having for both devices are a tap within one poll, a second tap right after the first, a release of everything in the poll of a press, and an index outside the range. Running the same sequence against a key and a button would show directly that they agree. After this restructuring they share the code that decides it, so a future correction to the rule is made once.

@@ -11,20 +11,59 @@
 constexpr int kMaxButtons = 8;
 constexpr int kKeyQueue = 16;
 
+// Keys or mouse buttons in raylib's polling model: what the last frame saw and what this one sees.
+// The callers check the index.
+template <int Count>
+struct Switches {
+    unsigned char current[Count];
+    unsigned char previous[Count];
+    // One released in the same poll that pressed it stays down for one frame, so quick taps are seen.
+    unsigned char releaseLater[Count];
+
+    void BeginPoll() {
+        std::memcpy(previous, current, sizeof current);
+        for (int i = 0; i < Count; i++) {
+            if (releaseLater[i]) current[i] = 0;
+        }
+        std::memset(releaseLater, 0, sizeof releaseLater);
+    }
+
+    void Press(int i) {
+        // Up since the last poll and down again: a new press, even though the last frame saw it
+        // down (a second quick tap right after the first one).
+        if (!current[i]) previous[i] = 0;
+        current[i] = 1;
+        releaseLater[i] = 0;
+    }
+
+    void Release(int i) {
+        if (current[i] && !previous[i])
+            releaseLater[i] = 1;
+        else
+            current[i] = 0;
+    }
+
+    void ReleaseAll() {
+        for (int i = 0; i < Count; i++) {
+            if (current[i]) Release(i);
+        }
+    }
+
+    bool Down(int i) const { return current[i] == 1; }
+    bool Up(int i) const { return current[i] == 0; }
+    bool Pressed(int i) const { return previous[i] == 0 && current[i] == 1; }
+    bool Released(int i) const { return previous[i] == 1 && current[i] == 0; }
+};
+
 struct InputState {
-    unsigned char keyCurrent[kMaxKeys];
-    unsigned char keyPrevious[kMaxKeys];
-    // A key released in the same poll that pressed it stays down for one frame, so quick taps are seen.
-    unsigned char keyReleaseLater[kMaxKeys];
+    Switches<kMaxKeys> keys;
     int keyQueue[kKeyQueue];
     int keyQueueCount;
     int keyQueueRead;
     int exitKey;
     bool exitRequested;
 
-    unsigned char buttonCurrent[kMaxButtons];
-    unsigned char buttonPrevious[kMaxButtons];
-    unsigned char buttonReleaseLater[kMaxButtons];
+    Switches<kMaxButtons> buttons;
     Vector2 position, previousPosition;
     float wheel;
 
@@ -47,59 +86,35 @@
     state.keyQueueCount = 0;
     state.keyQueueRead = 0;
     state.exitRequested = false;
-    std::memcpy(state.keyPrevious, state.keyCurrent, sizeof state.keyCurrent);
-    std::memcpy(state.buttonPrevious, state.buttonCurrent, sizeof state.buttonCurrent);
-    for (int k = 0; k < kMaxKeys; k++) {
-        if (state.keyReleaseLater[k]) state.keyCurrent[k] = 0;
-    }
-    for (int b = 0; b < kMaxButtons; b++) {
-        if (state.buttonReleaseLater[b]) state.buttonCurrent[b] = 0;
-    }
-    std::memset(state.keyReleaseLater, 0, sizeof state.keyReleaseLater);
-    std::memset(state.buttonReleaseLater, 0, sizeof state.buttonReleaseLater);
+    state.keys.BeginPoll();
+    state.buttons.BeginPoll();
     state.wheel = 0;
     state.previousPosition = state.position;
 }
 
 void KeyDown(int key) {
     if (!ValidKey(key)) return;
-    // Up since the last poll and down again: a new press, even though the last frame saw the
-    // key down (a second quick tap right after the first one).
-    if (!state.keyCurrent[key]) state.keyPrevious[key] = 0;
-    state.keyCurrent[key] = 1;
-    state.keyReleaseLater[key] = 0;
+    state.keys.Press(key);
     if (state.keyQueueCount < kKeyQueue) state.keyQueue[state.keyQueueCount++] = key;
     if (key == state.exitKey) state.exitRequested = true;
 }
 
 void KeyUp(int key) {
     if (!ValidKey(key)) return;
-    if (state.keyCurrent[key] && !state.keyPrevious[key])
-        state.keyReleaseLater[key] = 1;
-    else
-        state.keyCurrent[key] = 0;
+    state.keys.Release(key);
 }
 
 void ButtonChange(int b, bool down) {
     if (!ValidButton(b)) return;
-    if (down) {
-        if (!state.buttonCurrent[b]) state.buttonPrevious[b] = 0;  // a second quick click, as for keys
-        state.buttonCurrent[b] = 1;
-        state.buttonReleaseLater[b] = 0;
-    } else if (state.buttonCurrent[b] && !state.buttonPrevious[b]) {
-        state.buttonReleaseLater[b] = 1;
-    } else {
-        state.buttonCurrent[b] = 0;
-    }
+    if (down)
+        state.buttons.Press(b);
+    else
+        state.buttons.Release(b);
 }
 
 void ReleaseAll() {
-    for (int k = 0; k < kMaxKeys; k++) {
-        if (state.keyCurrent[k]) KeyUp(k);
-    }
-    for (int b = 0; b < kMaxButtons; b++) {
-        if (state.buttonCurrent[b]) ButtonChange(b, false);
-    }
+    state.keys.ReleaseAll();
+    state.buttons.ReleaseAll();
 }
 
 void MouseMoved(float x, float y, float dx, float dy) {
@@ -131,24 +146,20 @@
 // On the web no key closes the game (see WindowShouldClose there); the key is kept all the same.
 void SetExitKey(int key) { state.exitKey = key; }
 
-bool IsKeyDown(int key) { return ValidKey(key) && state.keyCurrent[key] == 1; }
-bool IsKeyUp(int key) { return ValidKey(key) && state.keyCurrent[key] == 0; }
-bool IsKeyPressed(int key) { return ValidKey(key) && state.keyPrevious[key] == 0 && state.keyCurrent[key] == 1; }
-bool IsKeyReleased(int key) { return ValidKey(key) && state.keyPrevious[key] == 1 && state.keyCurrent[key] == 0; }
+bool IsKeyDown(int key) { return ValidKey(key) && state.keys.Down(key); }
+bool IsKeyUp(int key) { return ValidKey(key) && state.keys.Up(key); }
+bool IsKeyPressed(int key) { return ValidKey(key) && state.keys.Pressed(key); }
+bool IsKeyReleased(int key) { return ValidKey(key) && state.keys.Released(key); }
 
 int GetKeyPressed(void) {
     if (state.keyQueueRead >= state.keyQueueCount) return 0;
     return state.keyQueue[state.keyQueueRead++];
 }
 
-bool IsMouseButtonDown(int button) { return ValidButton(button) && state.buttonCurrent[button] == 1; }
-bool IsMouseButtonUp(int button) { return ValidButton(button) && state.buttonCurrent[button] == 0; }
-bool IsMouseButtonPressed(int button) {
-    return ValidButton(button) && state.buttonCurrent[button] == 1 && state.buttonPrevious[button] == 0;
-}
-bool IsMouseButtonReleased(int button) {
-    return ValidButton(button) && state.buttonCurrent[button] == 0 && state.buttonPrevious[button] == 1;
-}
+bool IsMouseButtonDown(int button) { return ValidButton(button) && state.buttons.Down(button); }
+bool IsMouseButtonUp(int button) { return ValidButton(button) && state.buttons.Up(button); }
+bool IsMouseButtonPressed(int button) { return ValidButton(button) && state.buttons.Pressed(button); }
+bool IsMouseButtonReleased(int button) { return ValidButton(button) && state.buttons.Released(button); }
 
 Vector2 GetMousePosition(void) { return state.position; }
 int GetMouseX(void) { return static_cast<int>(state.position.x); }
